The first-window tests check typical screens and proposals that fit easily or miss by a wide margin. They say little about the limits themselves, so a mistake of one pixel in deciding what still fits could go unnoticed. Please pin the behaviour at the limits: work areas that the framed window fills exactly or misses by one pixel, and proposals flush with an edge or one pixel past it. Also cover a monitor with negative coordinates, frames with different top and bottom borders on a low work area, and tiny work areas away from the origin or with barely any room under the title bar. The placement rule itself should stay as it is.

The contract of first_window_rect has two halves. The client area has the requested size where the framed window fits the work area, and otherwise the largest size that fits. The corner stays where it was proposed unless part of the window would leave the work area, and then it moves just far enough back in. Both halves turn on a limit, and the tests are weakest close to that limit.

The size table uses common screen resolutions. At 200 %, 1920x1080 gives 1888x1002, which is far below the requested 2300x1520, while 3840x2160 has plenty of room. These rows confirm the arithmetic on either side, but none of them sits where cutting begins. A rule that tolerated an overhang of a single pixel would still satisfy them.

I therefore add a pair of rows for each scale in the table. At 100 % the frame takes 16 pixels across and 39 down, so a 1166x799 work area holds the 1150x760 client area exactly, and 1165x798 must give 1149x759. At 150 % the pair is 1749x1199 and 1748x1198, and at 200 % it is 2332x1598 and 2331x1597. The existing loop also checks that the frame stays inside the work area, so the new rows get that check without further code.

I leave scales such as 125 % out of these pairs. There, 1150 points become 1437.5 pixels, and an exact-fit row would depend on how the half pixel is rounded, which the contract does not state. At 100, 150 and 200 % the requested sizes are whole pixels, so the expected values follow from the contract alone.

The placement table has the same gap. It proposes x = 3500, which must come back as 2682, and y = 500, which must come back as 312. That fixes the destination of a window that is far outside, but not the point at which it starts to move. A proposal of (2682, 312) has to stay, and (2683, 313) has to return to (2682, 312). On the opposite corner, (1928, 71) stays and (1927, 70) moves by one pixel each way. One more row, (3500, 500), goes past the right and bottom edges together, because the present rows exceed only one of those two at a time.

Negative coordinates deserve a test of their own. A monitor to the left of the main one, or higher than it, has a negative origin, and a lower bound of zero slipped into the rule would do no harm on a work area with a non-negative origin. I use a work area at (-1920, -200) of 1920x1080 with the 8, 31, 8, 8 frame. The client corner may then lie between -1912 and -1158 horizontally and between -169 and 112 vertically. The proposal (-1500, -50) stays, (-1913, -170) becomes (-1912, -169), and (-1157, 113) becomes (-1158, 112). The proposal (100, 0) lies on the main monitor, so only its x changes, to -1158. I keep this apart from the placement table because that table has a single work area and its comments refer to it.

EachSideMarginCountsOnItsOwn promises more than it checks. Its two frames swap the left and right borders, but both have a top of 30 and a bottom of 6, and the 1160x900 work area only cuts the width. I give each case its own work area and add two frames on a 1300x780 one, with top and bottom of 30 and 12, then 12 and 30. Both leave 780 - 42 = 738 pixels of height, and the corner lands at y = 30 and y = 12 respectively. The window is not cut in width there, so the proposed x of 500 moves back to 144. The failure trace then has to name top and bottom as well, since left and right are both 6 in the new frames.

The tiny work area test has a 300x20 area at the origin and expects the client area at (8, 31) with a height of 1. At the origin, the frame's own margins and the work area's position plus those margins are the same numbers, so forgetting the position would not show. Moving both the area and the proposal by (1920, 40) separates them, and the expected corner becomes (1928, 71).

The same test leaves open where the minimum height of 1 hands over to the ordinary computation. With a frame that takes 39 pixels vertically, a work area 40 pixels high leaves exactly one row and one 41 pixels high leaves two, so I expect heights of 1 and 2. I do not add a work area narrower than the two side borders. A minimum width probably exists too, but neither the contract nor the present checks state it, and I do not want to turn a guess into a requirement.

All present expectations remain, and only the tests change. The opening comment mentions the usual screens alone, so it has to mention the edges too. The new cases are plain integer arithmetic, and they should pass with the rule as it stands because each value follows from its documented contract or shifts an existing check.

@@ -1,4 +1,5 @@
-// The first window's size and place: the usual screens at 100, 150 and 200 %.
+// The first window's size and place: the usual screens at 100, 150 and 200 %, and the exact edges
+// of the work area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
       {1.0f, 3840, 2160, 1150, 760},  {1.5f, 1366, 768, 1342, 709},  // too wide and too tall
       {1.5f, 1920, 1080, 1725, 1021}, {1.5f, 3840, 2160, 1725, 1140}, {2.0f, 1366, 768, 1334, 690},
       {2.0f, 1920, 1080, 1888, 1002}, {2.0f, 3840, 2160, 2300, 1520},
+      // The framed window fills the work area exactly, then lacks one pixel each way.
+      {1.0f, 1166, 799, 1150, 760},   {1.0f, 1165, 798, 1149, 759},
+      {1.5f, 1749, 1199, 1725, 1140}, {1.5f, 1748, 1198, 1724, 1139},
+      {2.0f, 2332, 1598, 2300, 1520}, {2.0f, 2331, 1597, 2299, 1519},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.work_width << "x" << c.work_height << " at " << c.scale);
@@ -55,6 +60,11 @@
       {3500, 120, 2682, 120},  // would run off the right edge
       {2000, 500, 2000, 312},  // would run off the bottom
       {100, 0, 1928, 71},      // proposed on another monitor, above the taskbar
+      {1928, 71, 1928, 71},    // frame flush with the left and top edges
+      {1927, 70, 1928, 71},    // one pixel past both
+      {2682, 312, 2682, 312},  // frame flush with the right and bottom edges
+      {2683, 313, 2682, 312},  // one pixel past both
+      {3500, 500, 2682, 312},  // far past both
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.proposed_x << "," << c.proposed_y);
@@ -64,26 +74,59 @@
   }
 }
 
+TEST(FirstWindow, StaysOnAMonitorWithNegativeCoordinates) {
+  // A monitor to the left of the main one and 200 pixels higher.
+  const PixelRect work{-1920, -200, 1920, 1080};
+  const FrameMargins frame{8, 31, 8, 8};
+  struct Case {
+    int proposed_x, proposed_y;
+    int x, y;
+  };
+  const Case cases[] = {
+      {-1500, -50, -1500, -50},    // fits where it is
+      {-1913, -170, -1912, -169},  // one pixel past the left and top edges
+      {-1157, 113, -1158, 112},    // one pixel past the right and bottom edges
+      {100, 0, -1158, 0},          // proposed on the main monitor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.proposed_x << "," << c.proposed_y);
+    EXPECT_EQ(first_window_rect(work, 1.0f, frame, 1150, 760, c.proposed_x, c.proposed_y),
+              (PixelRect{c.x, c.y, 1150, 760}));
+  }
+}
+
 TEST(FirstWindow, EachSideMarginCountsOnItsOwn) {
-  // Frames whose left and right borders differ (a shadow on one side), on a work area just too
-  // narrow: the client area is what is left between both, and it ends at the right border.
+  // Frames whose opposite borders differ (a shadow on one side), on a work area just too narrow or
+  // too low: the client area is what is left between both, and it ends at the far border.
   struct Case {
+    PixelRect work;
     FrameMargins frame;
     PixelRect expected;
   };
   const Case cases[] = {
-      {{2, 30, 20, 6}, {2, 50, 1138, 760}},
-      {{20, 30, 2, 6}, {20, 50, 1138, 760}},
+      {{0, 0, 1160, 900}, {2, 30, 20, 6}, {2, 50, 1138, 760}},
+      {{0, 0, 1160, 900}, {20, 30, 2, 6}, {20, 50, 1138, 760}},
+      {{0, 0, 1300, 780}, {6, 30, 6, 12}, {144, 30, 1150, 738}},
+      {{0, 0, 1300, 780}, {6, 12, 6, 30}, {144, 12, 1150, 738}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "left " << c.frame.left << ", right " << c.frame.right);
-    EXPECT_EQ(first_window_rect({0, 0, 1160, 900}, 1.0f, c.frame, 1150, 760, 500, 50), c.expected);
+    SCOPED_TRACE(testing::Message() << "left " << c.frame.left << ", right " << c.frame.right
+                                    << ", top " << c.frame.top << ", bottom " << c.frame.bottom);
+    EXPECT_EQ(first_window_rect(c.work, 1.0f, c.frame, 1150, 760, 500, 50), c.expected);
   }
 }
 
 TEST(FirstWindow, ATinyWorkAreaKeepsTheTitleBarOnIt) {
   const PixelRect got = first_window_rect({0, 0, 300, 20}, 1.0f, {8, 31, 8, 8}, 1150, 760, 50, 50);
   EXPECT_EQ(got, (PixelRect{8, 31, 284, 1}));
+  // The same away from the origin.
+  EXPECT_EQ(first_window_rect({1920, 40, 300, 20}, 1.0f, {8, 31, 8, 8}, 1150, 760, 1970, 90),
+            (PixelRect{1928, 71, 284, 1}));
+  // Just high enough for the frame and one row, then two rows, of client area.
+  EXPECT_EQ(first_window_rect({0, 0, 300, 40}, 1.0f, {8, 31, 8, 8}, 1150, 760, 50, 50),
+            (PixelRect{8, 31, 284, 1}));
+  EXPECT_EQ(first_window_rect({0, 0, 300, 41}, 1.0f, {8, 31, 8, 8}, 1150, 760, 50, 50),
+            (PixelRect{8, 31, 284, 2}));
 }
 
 }  // namespace
